The product tree's filter ignores case for ASCII letters only, although the row labels are mostly Turkish. Typing "işlem" does not find a row named "İşlem.1", and "ön yüz" misses "ÖN YÜZ", so rows that plainly match disappear from the tree. The filter should also ignore case for the Turkish letters and for the other accented Latin-1 letters that labels use, such as the Ø of a tool diameter. Dotted and dotless i, capital or small, should count as one letter. Whatever the filter finds today must still be found, and an empty filter must keep showing the whole tree.

The filter decision sits in `eslesir`, which runs `std::search` over the bytes of the label and compares each pair through `std::tolower`. That works for ASCII, where one letter is one byte. The labels are UTF-8, so Ç, Ğ, İ, Ö, Ş and Ü take two bytes each, and in the default C locale `std::tolower` returns bytes from 0x80 upwards unchanged. The comparison is therefore exact for precisely the letters that Turkish adds. The comment above the function admits this, but for a tree with Turkish labels it is a defect.

Take the label "İşlem.1" and the filter "işlem". The label starts with C4 B0, the two bytes of İ, while the filter starts with 69, the ASCII i. No position in the label holds 69 followed by C5 9F, so `eslesir` returns false. If the row has no child that was kept, `dugumDonustur` then returns false and the row is dropped. The user sees an item vanish although its name was typed correctly.

The second example needs no special rule for i. The label "ÖN YÜZ" begins with C3 96 and the filter "ön yüz" begins with C3 B6. The first bytes agree, the second bytes differ, and `std::tolower` does not bring them together. An ASCII pair such as "KUTU" against "Kutu.1" matches today and has to go on matching.

I convert both texts to one search form and then do a plain substring search. `aramaBicimi` lowers ASCII letters directly and hands each pair of neighbouring bytes to `ikiBaytliKucult`, which knows the two-byte capitals. With that, "İşlem.1" becomes "işlem.1" and the filter stays "işlem", so `find` succeeds at position 0. "ÖN YÜZ" becomes "ön yüz", which equals the filter.

The letter i needs a decision. Strict Turkish rules pair I with ı and İ with i, but the present code already treats ASCII I and i as equal, and names with English words in them depend on that. Following the Turkish rule would stop "pim" from finding "PIM". So I fold I, İ, ı and i all to i. The cost is that a filter containing ı also keeps labels that have a plain i in that place. For a filter box, one extra row is a much smaller problem than a missing one.

For the remaining letters I use ranges rather than a list of Turkish characters. In the C3 block the capitals À to Þ occupy second bytes 0x80 to 0x9E, and each lower-case letter lies 0x20 above its capital. This covers Ç, Ö and Ü, the circumflex letters Â, Î and Û, and also Ø. The program does name tools like "Parmak Freze Ø10", so "ø10" becomes a useful filter. The one exception in the range is 0x97, the multiplication sign ×, which would otherwise turn into ÷. Ğ and Ş lie in the C4 and C5 blocks, where the lower-case letter is the next code, hence the step of 1.

Replacing byte pairs without decoding whole characters is safe here. C3, C4 and C5 are lead bytes and never occur as continuation bytes in valid UTF-8, so a pair that starts with one of them is always a complete letter. Three-byte glyphs such as ⚙ pass through unchanged. A lone lead byte at the end of a damaged label is paired with 0, which fits none of the conditions, so it is copied as it is and nothing is read past the end.

The conversion also cannot lose a match that exists now. It maps each letter the same way wherever it stands, so two byte runs that agree today after ASCII lowering still agree after the wider folding. The result for a given non-empty filter is the present set of rows plus the ones that differed only in these letters. An empty filter gives an empty search form, and `eslesir` returns true for it before it touches the label.

I considered keeping `std::search` and giving it a smarter comparison. It compares single bytes, though, and İ is two bytes while i is one, so no byte predicate can make them equal. Wide characters with `std::towlower` would depend on the process locale and still would not make the dotted and dotless forms the same letter. A full Unicode library would be a new dependency for a handful of letters. A small function with fixed rules behaves the same on every machine.

Building a search form allocates a string, and the rows are probably rebuilt on every frame while the tree is shown, so I keep that work small. `urunAgaciSatirlariniKur` converts the filter once, before the loop over `durum.kokler`, and passes the result down as `aranan`. The parameter gets a new name because it no longer holds what the user typed. In `dugumDonustur` I also test `satir.cocuklar.empty()` first, so a parent kept by its children never has its label converted. Both operands are free of side effects, so their order does not alter the outcome. With no filter text, no label is converted at all.

The includes follow from this. `<cctype>` was there for `std::tolower` and has no use once `eslesir` stops calling it, while `<string_view>` is needed for the argument of `aramaBicimi`. That type accepts both the `durum.filtre` character array and a `std::string` label without an extra copy. The signature of `urunAgaciSatirlariniKur` and the type of the filter buffer stay as they are, so the benchmark and the shell code that clears the filter are unaffected.

A test should put labels through `urunAgaciSatirlariniKur` and look at the rows that remain. I would pin "işlem" against "İşlem.1", "ön yüz" against "ÖN YÜZ", "pim" and "pım" against "PIM", and "ø10" against a tool label with Ø10. On the negative side, "÷" must not keep a row whose label holds only ×, and "c" must not find "Ç", because accents still count. One more case with a non-matching parent above a child found through İ would confirm that the parent stays.

@@ -3,9 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,14 +76,48 @@
   }
 }
 
-// Whether the label holds the filter, ASCII letters compared without case; an empty filter matches.
-bool eslesir(const std::string& etiket, const char* filtre) {
-  if (!filtre || !filtre[0]) return true;
-  const std::string f(filtre);
-  auto esit = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  return std::search(etiket.begin(), etiket.end(), f.begin(), f.end(), esit) != etiket.end();
+// Appends the search form of the letter whose two UTF-8 bytes are given: small for the capitals of
+// Latin-1 (Ç, Ö, Ü, Â, Ø...), Ğ and Ş, a plain i for İ and ı. False, with nothing appended, for any
+// other pair of bytes.
+bool ikiBaytliKucult(unsigned char on, unsigned char arka, std::string& cikti) {
+  if (on == 0xC4 && (arka == 0xB0 || arka == 0xB1)) {  // İ, ı
+    cikti += 'i';
+    return true;
+  }
+  int fark = 0;
+  if (on == 0xC3 && arka >= 0x80 && arka <= 0x9E && arka != 0x97)  // À..Þ; 0x97 is the sign ×
+    fark = 0x20;
+  else if ((on == 0xC4 || on == 0xC5) && arka == 0x9E)  // Ğ, Ş
+    fark = 1;
+  if (fark == 0) return false;
+  cikti += static_cast<char>(on);
+  cikti += static_cast<char>(arka + fark);
+  return true;
+}
+
+// The UTF-8 text as the filter compares it: small letters, with I, İ, ı and i all as i (labels mix
+// Turkish and English words, so neither language's pairing of them would do). A lead byte never
+// stands inside another character, so the pairs are found without decoding the rest.
+std::string aramaBicimi(std::string_view metin) {
+  std::string cikti;
+  cikti.reserve(metin.size());
+  for (size_t i = 0; i < metin.size(); ++i) {
+    const auto c = static_cast<unsigned char>(metin[i]);
+    const auto sonraki = static_cast<unsigned char>(i + 1 < metin.size() ? metin[i + 1] : '\0');
+    if (c >= 'A' && c <= 'Z')
+      cikti += static_cast<char>(c - 'A' + 'a');
+    else if (ikiBaytliKucult(c, sonraki, cikti))
+      ++i;
+    else
+      cikti += metin[i];
+  }
+  return cikti;
+}
+
+// Whether the label holds the filter, compared without case; `aranan` is the filter's search form
+// (aramaBicimi), and an empty one matches.
+bool eslesir(const std::string& etiket, const std::string& aranan) {
+  return aranan.empty() || aramaBicimi(etiket).find(aranan) != std::string::npos;
 }
 
 // The part-design feature or shape-design element whose edit window a row opens: the row's own
@@ -109,9 +143,10 @@
   return VARLIK_YOK;
 }
 
-// Provider node -> row; false drops the node (it and none of its descendants match the filter).
-bool dugumDonustur(const UygulamaBaglam& b, const AgacDugum& kaynak, const char* filtre, ui::AgacDugum& satir,
-                   UrunAgaciDurumu& durum) {
+// Provider node -> row; false drops the node (neither it nor any of its descendants matches the
+// filter, given in its search form).
+bool dugumDonustur(const UygulamaBaglam& b, const AgacDugum& kaynak, const std::string& aranan,
+                   ui::AgacDugum& satir, UrunAgaciDurumu& durum) {
   Dunya& dunya = b.cekirdek->dunya();
   DokumanNesnesi* nesne = kaynak.varlik != VARLIK_YOK ? nesneBul(dunya, kaynak.varlik) : nullptr;
   // A shape-design element stands once, as its node in the set: the element's own row goes while
@@ -129,9 +164,10 @@
 
   for (const AgacDugum& c : kaynak.cocuklar) {
     ui::AgacDugum cocuk;
-    if (dugumDonustur(b, c, filtre, cocuk, durum)) satir.cocuklar.push_back(std::move(cocuk));
-  }
-  if (!eslesir(etiket, filtre) && satir.cocuklar.empty()) return false;
+    if (dugumDonustur(b, c, aranan, cocuk, durum)) satir.cocuklar.push_back(std::move(cocuk));
+  }
+  // A row kept by its children needs no look at its own label.
+  if (satir.cocuklar.empty() && !eslesir(etiket, aranan)) return false;
 
   satir.kimlik = dugumAnahtari(kaynak);
   satir.ad = etiket;
@@ -345,9 +381,10 @@
   durum.tablo.clear();
   durum.sira.clear();
   durum.agac.dugumler.clear();
+  const std::string aranan = aramaBicimi(durum.filtre);  // once for all the rows
   for (const AgacDugum& kok : durum.kokler) {
     ui::AgacDugum satir;
-    if (dugumDonustur(b, kok, durum.filtre, satir, durum)) durum.agac.dugumler.push_back(std::move(satir));
+    if (dugumDonustur(b, kok, aranan, satir, durum)) durum.agac.dugumler.push_back(std::move(satir));
   }
 
   // The document's selection, in conversion order: entities, the active operation and set-up.
